When `get -o FILE` writes over an existing profile, it replaces that profile without a word, even if it was read from a different tracker. With several trackers attached, `get` reads the first one found, so a reused file name can easily end up holding the wrong tracker's configuration. After such a write, `get` should warn on standard error, naming the file and both IMEIs. It should warn only when the old file could be read as a profile, both profiles carry an IMEI and the two differ. The write itself, the exit status and standard output must stay as they are.

When `-o` names a file, the lambda in `RunGet` gets the name from `NameFile` and hands the text straight to `os::WritePrivateFile`. Nothing looks at what the file held before. If the write succeeds, the name goes into `run.facts.file`, and a worker also prints "profile written to". The old content is gone by then, and no output mentions that it belonged to another tracker.

This is an easy mistake to make. When several trackers are attached and none is chosen, a command that only reads takes the first one and says so, but that message says nothing about the file. A user who keeps one file per tracker and repeats an earlier command with another device plugged in loses the first device's profile. Each profile's header records the IMEI, so `get` can detect the mix-up.

I choose a warning over a refusal. Reusing one output file for successive trackers is legitimate today, and a script that does so must keep its file and its status 0. A refusal would also need a way to override it, which means an option declared outside this code. `Warn` already carries remarks about a profile that is still written, as `WarnAboutValues` shows, so the new message belongs in the same channel.

The order matters. The old IMEI has to be read before `WritePrivateFile`, because afterwards only the new profile is there. The warning, however, has to come after a successful write. If the write fails, the old file is still in place, and a message saying it now holds another tracker's profile would be false. So I look the IMEI up first, keep it in `imeiBefore`, and call the warning only once the failure branch has been passed.

To read the old IMEI I use `CheckProfile` with `ChecksumRule::Ignore` and take `profile.imei` from the result, without asking whether the profile is usable. A profile that someone edited by hand, or that has a value `set` would refuse, still belongs to its tracker, and it is the one whose loss hurts most. `ParseProfileSyntax` would also do, but I would then have to repeat the header's section and key names here. `CheckProfile` already knows them. A file that is not a profile should leave the IMEI empty, and that produces no warning.

The lookup must not disturb targets that are not ordinary files. `WritePrivateFile` writes to a device or pipe as it is, and opening a pipe for reading first could block or consume data. I therefore call `os::Stat` and go on only for a regular file of at most `kMaxProfileBytes`. A missing file, an oversized one or one that `ReadWholeFile` cannot read gives an empty IMEI, so the command carries on to the write exactly as before. An unreadable old profile may thus be replaced without a warning, which I accept, because a failed lookup is no reason to fail the `get`.

Suppose `a.ini` holds a profile with IMEI 860000000000001 and the tracker just read reports 860000000000002. Under the present code the file is replaced and nothing is said about it. With the change the file is replaced in the same way, and standard error gains "quarnelctl: warning: a.ini held the profile of tracker 860000000000001 and now holds that of tracker 860000000000002". If the tracker reports 860000000000001 again, the comparison finds the two equal and no warning appears, so a regular refresh of a profile stays quiet.

An empty IMEI on either side also gives no warning, because nothing then shows that the trackers differ. The IMEI from the old file is text that anyone may have edited, and a quoted value can contain control characters. I pass both IMEIs through `FormatValue`, which leaves plain digits as they are and escapes anything a terminal should not receive raw. In a run with `--all`, each worker has its own `err`, so the warning stays with the tracker it concerns. There it can only appear if a file named after one IMEI holds a header with another.

Tests should pin down the differing case with its full message, exit status 0 and the new content in the file. They should also check that there is no such warning for the same IMEI, a file that did not exist, a file that is not a profile, and a write that fails. One more case worth having is an old profile whose checksum no longer matches, which must still trigger the warning. `run.facts.file` is set as before, so what is reported from it should not change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The IMEI in the header of the profile at `path`; empty when no profile can be read there or
+// its header names none. A profile that was edited by hand still says whose it is, so neither
+// its checksum nor its values have to be in order.
+std::u16string ImeiOfProfileAt(const std::filesystem::path& path) {
+    // A device or pipe is written to as it is and holds no profile to lose; reading from one
+    // could wait for ever.
+    os::FileInfo info;
+    if (!os::Stat(path, info) || !info.regular || info.size > kMaxProfileBytes) {
+        return {};
+    }
+    // A file that cannot be read is no failure of get: the write decides that.
+    std::string bytes;
+    std::string error;
+    if (!os::ReadWholeFile(path, kMaxProfileBytes, bytes, error)) {
+        return {};
+    }
+    return CheckProfile(bytes, ChecksumRule::Ignore).profile.imei;
+}
+
 // Values the tracker holds that the window's fields could not take from the keyboard:
 // the profile keeps them as they are, and says that set will refuse it as it stands.
 void WarnAboutValues(CliEnvironment& env, const Profile& profile) {
@@ -27,6 +48,20 @@
     for (const ProfileProblem& p : ValueProblems(profile)) {
         Warn(env, p.text + "; set will refuse this profile until the value is changed");
     }
+}
+
+// Says that `file`, now holding `profile`, held the profile of another tracker before: with
+// several trackers attached get takes the first one found, which may not be the one the file
+// was meant for. `imeiBefore` is what ImeiOfProfileAt found before the write.
+void WarnAboutReplacedProfile(CliEnvironment& env, const std::string& file,
+                              const std::u16string& imeiBefore, const Profile& profile) {
+    // Without an IMEI on both sides nothing shows that the trackers differ.
+    if (imeiBefore.empty() || profile.imei.empty() || imeiBefore == profile.imei) {
+        return;
+    }
+    // The old IMEI is whatever the file said, so control characters are escaped.
+    Warn(env, file + " held the profile of tracker " + FormatValue(imeiBefore) +
+                  " and now holds that of tracker " + FormatValue(profile.imei));
 }
 
 }  // namespace
@@ -62,11 +97,16 @@
                 if (auto failure = NameFile(*line.output, run, *claims, file)) {
                     return Report(e, *failure);
                 }
+                const std::filesystem::path path = os::PathFromUtf8(file);
+                // Looked up before the write, which puts the new profile in the old one's place.
+                const std::u16string imeiBefore = ImeiOfProfileAt(path);
                 std::string error;
-                if (!os::WritePrivateFile(os::PathFromUtf8(file), text, error)) {
+                if (!os::WritePrivateFile(path, text, error)) {
                     return Report(e, {ExitStatus::FileError, error});
                 }
                 run.facts.file = file;
+                // Only now is the old profile gone; a failed write leaves it as it was.
+                WarnAboutReplacedProfile(e, file, imeiBefore, profile);
                 // Only a worker reports the file name; its `out` is shown after the whole run.
                 if (e.worker) {
                     e.out << "profile written to " << file << "\n" << std::flush;
